Lorries currently give off exactly the same effects as ordinary cars: the same thin exhaust at the same height, and the same small puff when the front hits something. Only the body tells the two models apart, so a lorry feels weightless when it drives off or bumps into things. Please give lorries heavier effects: larger exhaust smoke that starts a little higher, and a bigger, fuller puff on a hit. Ordinary cars must look exactly as they do today, and both models must keep driving the same way. A car model added later without effects of its own should get the ordinary car's.

The table `kCarLooks` is where car models differ, but each row holds only a `CarModel` and a mesh function. `BuildCar` asks the table for the mesh and then forgets which row it used. Everything after that is the same for both models, including the two particle systems. The exhaust is always created at height 0.2 and the hit puff always has a burst of 12, with no regard to `kind.model`.

The effects therefore belong in the same table as the mesh. A condition on `CarModel::Lorry` inside `BuildCar` would be shorter, but it would split the description of a model between two places, and the next model would need another branch. I would rather add a small `CarEffects` struct as a third field of `CarLook`, and let `BuildCar` keep a reference to the row so that it can read both the mesh and the effects. The table is constexpr and outlives the call, so holding that reference is safe.

The struct needs four values: the exhaust height, a scale for the exhaust particles, the particle count of a hit and a scale for the hit particles. Their defaults are the ordinary car's figures: 0.2, 1, 12 and 1. With defaults the car's row stays as short as it is now, and a later model that names no effects behaves like a car. Without them, a row that left the field out would be filled with zeros, which means a burst of no particles and smoke of size zero, and the compiler would accept it.

Size has to be handled separately, because `Parts::Particles` takes a position, a colour, a loop flag and a burst, but no size. `Parts::Styled` decides how an effect looks, so it probably also sets the particle size. For that reason I scale `main.startSize` after styling and not before, otherwise the style could overwrite the result. `startSize` is a `MinMaxFloat`, a range from which each particle draws its size, so both bounds are multiplied and the relative variation between particles is kept. I leave the style itself alone, since `Parts::Effect::Puff` is shared with other objects, such as the cone, that should not change.

Take a lorry 3 cells long. Today its exhaust sits at (0, 0.2, -1.5) with the style's own particle size, and its hit puff sits at (0, 0.35, 1.5) with 12 particles. With the new values the exhaust moves to (0, 0.3, -1.5) and its particles are 1.5 times as large, so a styled range of 0.2 to 0.4, for instance, becomes 0.3 to 0.6. The hit puff stays where it is but has 18 particles, each 1.4 times as large. The higher start also helps keep the larger smoke from sinking into the ground.

An ordinary car of the same length gets height 0.2, a burst of 12 and both scales at 1. Multiplying a float by 1 leaves it unchanged, so its particle settings are identical to today's. `acceleration` and `maxSpeed` stay at 60 and 20 for both models, because a slower lorry would change how the board plays, and this is purely a matter of looks.

A model value without a row still falls back to the first one through `LookOf`, and now takes the car's effects along with the car's mesh. Footprint and skin play no part in the new values: the effects follow the model, while length goes on placing them at the rear and front edges. The lorry's figures are a matter of taste, so they should be judged on screen, where it also has to be checked that the raised smoke suits the lorry's body.

A test can build one car and one lorry of equal length and compare their particle systems. It should pin the exhaust heights at 0.2 and 0.3, require that the lorry's `startSize` bounds are 1.5 times the car's for the exhaust and 1.4 times for the hit puff, and check that both models have the same acceleration and top speed.

@@ -30,14 +30,28 @@
 // neighbours are 0.2 apart.
 constexpr float kInset = BoardTemplates::kColliderInset;
 
-// The looks of cars by model: the body's mesh of a footprint in a car skin.
+// How heavy the effects of a car look. The defaults are those of the ordinary car, so a model that
+// names none gets them. The scales multiply the particle size of the effect's style.
+struct CarEffects {
+  float exhaustHeight = 0.2f;  // above the ground
+  float exhaustScale = 1.0f;
+  int hitBurst = 12;  // particles in the puff of one hit
+  float hitScale = 1.0f;
+};
+
+// The looks of cars by model: the body's mesh of a footprint in a car skin, and the effects.
 struct CarLook {
   CarModel model;
   // A plain function pointer keeps the table constexpr, so that it can be checked at compile time
   // below.
   engine::MeshHandle (*mesh)(int width, int length, int skin);
+  CarEffects effects = {};
 };
-constexpr CarLook kCarLooks[] = {{CarModel::Car, LowPolyMeshes::Car}, {CarModel::Lorry, LowPolyMeshes::Lorry}};
+// The lorry's smoke is larger, so it also starts higher, to stay clear of the ground.
+constexpr CarLook kCarLooks[] = {
+    {CarModel::Car, LowPolyMeshes::Car},
+    {CarModel::Lorry, LowPolyMeshes::Lorry,
+     {.exhaustHeight = 0.3f, .exhaustScale = 1.5f, .hitBurst = 18, .hitScale = 1.4f}}};
 
 // Every model the records can name (level/kind_model.h) has exactly one look in `looks`.
 template <class Look, std::size_t N, class Model, std::size_t M>
@@ -66,6 +80,14 @@
   // Given the static_asserts, only a value that is not a named model gets here. It takes the first
   // row, so the order of a table decides the fallback: a car, or a block.
   return looks[0];
+}
+
+// Multiplies the size of an effect's particles. Meant for effects that are already styled, so that
+// the style cannot overwrite the result.
+engine::ParticleSystem* Scaled(engine::ParticleSystem* particles, float scale) {
+  const engine::MinMaxFloat size = particles->main.startSize;
+  particles->main.startSize = engine::MinMaxFloat(size.min * scale, size.max * scale);
+  return particles;
 }
 
 // The root holds the physics and the controller, and the visible body is a child. Width runs along
@@ -83,7 +105,8 @@
   collider->SetSize({w - 2.0f * kInset, 0.8f, l - 2.0f * kInset});
   // With a height of 0.8 the box spans 0.1 to 0.9, clear of the ground under the wheels.
   collider->SetCenter({0.0f, 0.5f, 0.0f});
-  const engine::MeshHandle mesh = LookOf(kCarLooks, kind.model).mesh(size.x, size.y, skin);
+  const CarLook& look = LookOf(kCarLooks, kind.model);
+  const engine::MeshHandle mesh = look.mesh(size.x, size.y, skin);
   // The car meshes are built with their length along x and the front at -x. The quarter turn
   // brings the front to +z, in line with the collider and the particles; without it the body would
   // lie across its cells.
@@ -97,11 +120,14 @@
   car->collidablePart = renderer->transform();
   // The exhaust sits at the rear edge of the cells and the hit puff at the front edge: for a car 3
   // long, at z = -1.5 and z = 1.5. Both are children of the root, so they travel with the car.
-  car->exhaustParticle = Parts::Styled(Parts::Particles("Exhaust", root.transform(), {0.0f, 0.2f, -l / 2.0f},
-                                                       art::Hex("#ADB5BDCC"), true, 0),
-                                       Parts::Effect::Exhaust);
-  car->hitParticle = Parts::Styled(
-      Parts::Particles("Hit", root.transform(), {0.0f, 0.35f, l / 2.0f}, art::Hex("#FFFFFFE6"), false, 12), Parts::Effect::Puff);
+  // How high, how large and how full they are depends on the model.
+  const CarEffects& effects = look.effects;
+  engine::ParticleSystem* exhaust = Parts::Particles(
+      "Exhaust", root.transform(), {0.0f, effects.exhaustHeight, -l / 2.0f}, art::Hex("#ADB5BDCC"), true, 0);
+  car->exhaustParticle = Scaled(Parts::Styled(exhaust, Parts::Effect::Exhaust), effects.exhaustScale);
+  engine::ParticleSystem* hit = Parts::Particles("Hit", root.transform(), {0.0f, 0.35f, l / 2.0f},
+                                                 art::Hex("#FFFFFFE6"), false, effects.hitBurst);
+  car->hitParticle = Scaled(Parts::Styled(hit, Parts::Effect::Puff), effects.hitScale);
 }
 
 // A short squash of the body for each side it is hit on.
